No layout test has two live controllers loaded from the same layout file, so views or connections leaking from one to the other would go unnoticed. Cover two login screens of one file: separate views, separate clicks, and the second still connected after the first is destroyed.

The header comment promises that loading binds outlets and actions and wires the owner connections, and that views outliving their screen stop reaching it. Both promises are about a single screen. Nothing says what holds when two controllers name the same layout file and are alive together, although `layoutName()` is just a string and any number of controllers may return the same one. If loading ever reused a built view tree, or kept the owner per file instead of per controller, a click or a delegate could end up at the wrong screen.

The fixture's `clicks` counter cannot show such a mix-up if both screens hold it. Suppose two screens share it and each login button is fired once: the counter reads 2, whether each button reached its own screen or the other one. So the second screen gets its own counter, `otherClicks`. When only the second button fires, `clicks` must stay at 0 and `otherClicks` must read 1. Crossed actions would swap those two values, and a doubly connected action would raise one of them too far. The fixture comment says the counter is shared with every screen, which stops being true, so it needs rewording.

I send the event straight to the button with `sendActions` rather than tapping through a window. Neither screen then has to be shown, and the test stays on binding instead of hit testing. Calling `view()` on both screens is enough to load them, and comparing the two results also checks that each screen has its own root view.

Destroying the first screen is the other case worth pinning down, because clearing its connections must not touch the second screen's. After `first.reset()`, a second event must bring `otherClicks` to 2, and the second screen must still be its field's delegate and its table's data source. Those two checks compare base pointers through `static_cast`, since under multiple inheritance a base's address may differ from the screen's own.

@@ -4,7 +4,8 @@
  * delegate and a table's data source. Each test builds a LoginScreen with a layout name and a
  * shared click counter. The view loads on the first view() or show(). A layout that does not fit
  * must throw a LayoutBindingError whose message names the file and the element's path, and it must
- * leave no view loaded. Views that outlive their screen must stop reaching it.
+ * leave no view loaded. Views that outlive their screen must stop reaching it. Two screens of one
+ * layout file must share neither views nor connections.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
 
 class ViewControllerLayoutTest : public ControllersTest {
 protected:
-    // Shared with every screen a test makes, so clicks stay countable whichever screen ran the
-    // action.
+    // Shared with the screens a test makes, so clicks stay countable after a screen is gone. A test
+    // that must tell two screens apart gives the second a counter of its own.
     std::shared_ptr<int> clicks = std::make_shared<int>(0);
 };
 
@@ -165,6 +166,23 @@
     }
 }
 
+TEST_F(ViewControllerLayoutTest, TwoScreensOfOneLayoutKeepTheirOwnViewsAndConnections) {
+    auto otherClicks = std::make_shared<int>(0);
+    auto first = std::make_shared<LoginScreen>("ControllerLoginScreen", true, clicks);
+    auto second = std::make_shared<LoginScreen>("ControllerLoginScreen", true, otherClicks);
+    EXPECT_NE(first->view(), second->view());
+    ASSERT_NE(first->buttonLogin, second->buttonLogin);
+    second->buttonLogin->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(*otherClicks, 1);
+    // Destroying the first screen must undo its own connections and leave the second's alone.
+    first.reset();
+    second->buttonLogin->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(*otherClicks, 2);
+    EXPECT_EQ(second->textfieldUser->delegate(), static_cast<TextFieldDelegate*>(second.get()));
+    EXPECT_EQ(second->tableOther->dataSource(), static_cast<TableViewDataSource*>(second.get()));
+}
+
 TEST_F(ViewControllerLayoutTest, ViewsThatOutliveTheirScreenNoLongerReachIt) {
     auto screen = std::make_shared<LoginScreen>("ControllerLoginScreen", true, clicks);
     // The comma expression loads the view before the outlet is read, so button holds the bound
